The tests for replacing a file cover a link's target, a file dropped before its commit and a missing directory. They say nothing about a brand-new file, a FIFO, a commit that fails, or a temporary file whose rename fails. The link test also uses mode 0600, which is what mkstemp gives anyway, so it would pass even if the old permission bits were ignored. Please cover these cases, and check where the temporary file sits while writing is under way. Mistakes here can lose a user's output or leave stray files behind.

The link test is the one that claims the mode is kept, so I start there. It sets the target to 0600, writes through the link, commits, and expects 0600 afterwards. The header of the temporary file helpers says that mkstemp also gives 0600. A version of `ReplacingFile` that forgot to copy the permission bits would therefore produce the value the test expects, and the check would prove nothing about its own title.

Changing the starting mode to 0640 is enough to fix that. If the bits are copied, `stat` reports 0640 after the commit and the test passes. If they are not, the file keeps the 0600 from mkstemp and the comparison fails. With the present value, both programs give 0600 and both pass. I prefer 0640 to something like 0644 because 0644 is also what a new file gets under the common umask of 022, so it could hide a different mistake, namely treating the target as if it did not exist.

The same test has a second blind spot. Before the commit it checks that the target still contains "old", but not where the new bytes are being collected. The temporary file belongs beside the link's target, because a rename only works within one file system and a link may well point to another. In the test both directories are on the same file system, so a temporary file beside the link would be renamed successfully and go unnoticed. Counting entries before the commit settles it: `archive` must hold two, the target and the temporary file, and the outer directory must also hold two, `archive` and `link.vrx`. If the file were made beside the link, the counts would be one and three.

The test for a file that is never committed has a related weakness. It ends by expecting one entry in the directory, which is also true if no temporary file was ever made there. Expecting two entries inside the block, right after the write, shows that there really was something to clean up, so the final count of one becomes evidence of removal.

Next comes the case with nothing to replace. Here the mode should be what an ordinary creation gives, not the 0600 of mkstemp. I do not want to hard-code 0644, because the umask belongs to whoever runs the tests. Instead I create a neighbour with `std::ofstream` and compare the two modes. Under umask 022 both should be 0644. Under umask 077 both are 0600, so the comparison still holds, although it then tells the two origins apart no longer. Setting the umask inside the test would avoid that, but it changes state for the whole process, and I judge the comparison good enough.

That case is also a good place to write in more than one call. The link test passes `kFirst` and `kSecond` to a single `write`, so it cannot show that a later call continues where the earlier one stopped. Writing `kFirst` alone and then `kSecond` with `kFirst` must give 3000 bytes of 0x11, 5000 of 0x22 and 3000 of 0x11 again, which is 11000 bytes in that order. Before the commit the final name must not exist at all, since a half-written file under the real name is exactly what the class is there to prevent.

A FIFO follows the other path that the class documents: it is written in place, with no temporary file. The danger in such a test is a hang, because opening a FIFO for writing normally waits for a reader. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and then no thread is needed. The 3000 bytes of `kFirst` fit in an ordinary pipe buffer, so the writer should not block either. The receiving buffer is one byte larger than `kFirst`, so a surplus byte would show up in the comparison. The entry count stays at one while the FIFO is open for writing, and the name must still be a FIFO after the commit. The commit has to succeed although a FIFO has nothing to flush to disk.

For a failing commit I need a failure that does not depend on permissions, because root ignores those. Creating a directory under the final name after `open` and `write` does this: a regular file cannot be renamed over a directory, and the system answers `EISDIR`. The commit must return false, `error()` must give that reason, the directory must survive, and it must be the single entry left.

The same obstacle serves the lower-level functions. When `renameRemovedOnInterrupt` fails, the temporary file must still exist, because the caller is expected to discard it afterwards. Discarding must then remove it and leave `errno` alone, since callers probably read the reason only after cleaning up. I assign `errno` again just before the discard, so that the intervening file system query cannot influence the result.

Reading the mode now happens in several places, so I move it into a small `modeOf` helper next to the other ones. A failed `stat` is reported by the helper with the path, and the returned mode is then zero, so the comparison with 0640 fails as well. The link test loses no strictness through this.

I considered a case for a read-only target, but it would have to be skipped for root, and many containers run tests as root. The cases I have chosen behave the same for any user. They need `<fcntl.h>` for `open` and its flags, while `mkfifo` comes from the `<sys/stat.h>` that is already included. Each of them uses its own `TempDir`, so they do not depend on one another or on the order in which they run.

@@ -1,5 +1,6 @@
 #include "output/replacing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,24 +34,32 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// The permission bits of the file at `path`, links followed.
+mode_t modeOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
 // Written through a link, the link's target is replaced whole, keeping its
 // permission bits, and the link stays a link; nothing else is left.
 TEST(ReplacingFileTest, ALinksTargetIsReplacedWholeKeepingItsMode) {
   TempDir dir;
   dir.makeDir("archive");
   const std::string target = dir.writeFile("archive/disk.vrx", std::string("old"));
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);  // not the 0600 of mkstemp
   fs::create_symlink(target, dir.file("link.vrx"));
   ReplacingFile out;
   ASSERT_TRUE(out.open(dir.file("link.vrx")));
   ASSERT_TRUE(out.write(kFirst, kSecond));
   EXPECT_EQ(contentOf(target), "old");  // nothing replaced before the commit
+  // The temporary file is beside the target, not beside the link.
+  EXPECT_EQ(entriesIn(dir.file("archive")), 2u);
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(contentOf(target), std::string(3000, 0x11) + std::string(5000, 0x22));
   EXPECT_TRUE(fs::is_symlink(dir.file("link.vrx")));
-  struct stat status;
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(entriesIn(dir.file("archive")), 1u);
 }
 
@@ -62,12 +71,66 @@
     ReplacingFile out;
     ASSERT_TRUE(out.open(path));
     ASSERT_TRUE(out.write(kFirst));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);  // there is something to remove
   }
   EXPECT_EQ(contentOf(path), "old");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
   ReplacingFile nowhere;
   EXPECT_FALSE(nowhere.open(dir.file("no/such/dir/disk.vrx")));
   EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+// With nothing to replace, the file appears at the commit, its pieces in
+// order, with the mode that any newly created file gets.
+TEST(ReplacingFileTest, ANewFileAppearsWholeWithTheUsualMode) {
+  TempDir dir;
+  const std::string path = dir.file("disk.vrx");
+  std::ofstream(dir.file("usual")).put('x');
+  ReplacingFile out;
+  ASSERT_TRUE(out.open(path));
+  ASSERT_TRUE(out.write(kFirst));
+  ASSERT_TRUE(out.write(kSecond, kFirst));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(contentOf(path),
+            std::string(3000, 0x11) + std::string(5000, 0x22) + std::string(3000, 0x11));
+  EXPECT_EQ(modeOf(path), modeOf(dir.file("usual")));
+}
+
+// A FIFO is written in place: no temporary file, and it stays a FIFO.
+TEST(ReplacingFileTest, AFifoIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, so that opening for writing does not wait.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  ReplacingFile out;
+  EXPECT_TRUE(out.open(path));
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_TRUE(out.write(kFirst));
+  EXPECT_TRUE(out.commit());
+  std::vector<uint8_t> received(kFirst.size() + 1);
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  received.resize(static_cast<size_t>(count));
+  EXPECT_EQ(received, kFirst);
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// A commit that fails gives the reason and removes the temporary file.
+TEST(ReplacingFileTest, AFailedCommitLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("disk.vrx");
+  ReplacingFile out;
+  ASSERT_TRUE(out.open(path));
+  ASSERT_TRUE(out.write(kFirst));
+  fs::create_directory(path);  // no file can be renamed over it
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(out.error(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // A name too long for ".NAME.partial-XXXXXX" is cut to fit, never inside
@@ -101,4 +164,21 @@
   EXPECT_EQ(temporaryTemplateBeside("disk.udi"), "./.disk.udi" + suffix);
 }
 
+// A failed rename leaves the file to be discarded, which keeps errno.
+TEST(TemporaryFileTest, AFailedRenameKeepsTheFileUntilItIsDiscarded) {
+  TempDir dir;
+  const std::string occupied = dir.makeDir("disk.udi");
+  std::string pattern = temporaryTemplateBeside(occupied);
+  const int descriptor = createRemovedOnInterrupt(pattern);
+  ASSERT_GE(descriptor, 0) << std::strerror(errno);
+  ::close(descriptor);
+  EXPECT_FALSE(renameRemovedOnInterrupt(pattern, occupied));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::exists(pattern));
+  errno = EISDIR;
+  discardRemovedOnInterrupt(pattern);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(fs::exists(pattern));
+}
+
 }  // namespace
